Text typed with AltGr, which reaches us as Ctrl and Alt held together, is sent as a system key, so a character such as '@' looks like an Alt shortcut. Send it as an ordinary key so programs can receive it as typed text. Ctrl+Alt shortcuts that type no printable character should stay system keys.

InjectKey starts from WM_KEYDOWN or WM_KEYUP and switches to WM_SYSKEYDOWN or WM_SYSKEYUP whenever system is set. Holding Alt is what normally sets it, and nothing at that point considers Ctrl or the character the key types. AltGr counts as Ctrl plus Alt, so its text takes the system branch. TranslateMessage then probably produces WM_SYSCHAR instead of WM_CHAR, and a text field would not insert the character.

Treating every Ctrl+Alt combination as an ordinary key would be simpler, but it would also change function keys and the press of Ctrl itself while Alt is down. The host already passes the character, and that separates the two uses: AltGr text arrives as a printable character, whereas a shortcut arrives as 0 or a control code. I therefore require both modifiers to be down and the character to be at least 0x20 and not 0x7F. The upper half of Windows-1252 passes this check, so the euro sign at 0x80 counts as text.

Take Q pressed with Ctrl and Alt held and character 0x40, which is '@'. Today the message is WM_SYSKEYDOWN; with the new condition it is WM_KEYDOWN. With character 0x11 or 0 it remains WM_SYSKEYDOWN, and so does Alt alone with 'f', because Ctrl is up. A host that passes a plain letter for Ctrl+Alt+letter will now get the ordinary message as well, since that letter is printable. KeyData still receives alt, so the message data continues to say that Alt is down.

The same rule covers releases: '@' released with both modifiers held becomes WM_KEYUP. If Ctrl goes up first while Alt stays down, the release is still WM_SYSKEYUP, because the choice follows the keys held at that moment. A test should pin down the press and release of '@' with both modifiers, a Ctrl+Alt key with character 0, and a printable character with Alt alone.

@@ -61,6 +61,17 @@
 {
     const Window* w = WindowOf(hwnd);
     return w != nullptr && w->cls != nullptr && (w->cls->style & CS_DBLCLKS) != 0;
+}
+
+// Whether a key typing character now types text through AltGr, which counts as Ctrl and Alt held
+// together. '@' (0x40) is such text; a control code such as 0x11, or 0 for a key that types
+// nothing, belongs to a Ctrl+Alt shortcut instead.
+bool TypesAltGrText(BYTE character)
+{
+    constexpr BYTE kFirstPrintable = 0x20;
+    constexpr BYTE kDelete = 0x7F;
+    const bool printable = character >= kFirstPrintable && character != kDelete;
+    return printable && IsKeyDown(VK_CONTROL) && IsKeyDown(VK_MENU);
 }
 
 // The non-client twin of a client mouse message (WM_NCMOUSEMOVE for WM_MOUSEMOVE, ...).
@@ -228,7 +239,9 @@
         return;
     }
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
-    if (system)
+    // Text typed with AltGr is no Alt shortcut, so it goes out as an ordinary key although Alt is
+    // held; KeyData still reports Alt as down.
+    if (system && !TypesAltGrText(character))
         message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     PostKey(message, virtual_key, KeyData(character, alt, was_down, !down), change);
 }
